The benchmarks discard console output, so an analysis that raised warnings, for example about a result it could not compute, is timed and listed like a sound one. The benchmark results should show that there were warnings, how many, and what the first one says.

QuietConsole redirects the console with set_console_stream, so the console line that add_warning writes for each warning never reaches the person running the benchmarks. per_year then sets one counter, the time per year, and nothing else. If a synthetic record leads to a fit with a non-finite result, the timing looks the same as that of a sound analysis, although it may measure a degenerate case.

The warnings are not lost, because add_warning also records them in run_warnings.items. I can read that list when a benchmark ends and put a summary in its label, which Google Benchmark prints beside the timings. I prefer a label to a counter because the warning text matters as much as the number, and a counter that is zero in every repetition gives a meaningless coefficient of variation. I also do not want to turn warnings into an error with SkipWithError: a warning may only state an assumption, and the timing is still useful. Letting the console lines through would repeat them in every round of BM_whole_analysis and add their output to its measured time.

The label holds the count and the first warning only, since a bad fit can raise many and a result row should stay readable. per_year is the natural place for the call, because the benchmarks probably all end with it, after their timing loop, so the label costs no measured time. The count is right only if the warnings are cleared before each analysis and writing the outputs adds none. Both are probably so, but I still have to check them.

With an empty run_warnings.items, the label stays unset and the row looks as it does today. With two entries whose first text is "A", today's row shows nothing of them, while the new one carries "2 warnings, first: A". With the single entry "A" it carries "1 warning: A". A check should pin down these three cases, and that per_year still sets its counter.

@@ -3,7 +3,8 @@
 // the results, and the report, CSV lines, JSON results and plot written to
 // memory.  Records of 40, 120, 1000 and 9999 years (years 1 to 9999 are the
 // longest record a data file can hold); the time per year is printed.  The
-// data file is also read alone.
+// data file is also read alone.  A benchmark whose analysis raised warnings
+// shows their number and the first of them as its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,13 +109,26 @@
   return write_all_outputs(st);
 }
 
-// Seconds per year of the record.
+// The recorded warnings as the label of the benchmark: their number and the
+// first of them.  Without warnings there is no label.
+void label_warnings(benchmark::State& state) {
+  const auto& items = torrenta::run_warnings.items;
+  if (items.empty()) return;
+  const std::string count = std::to_string(items.size());
+  const std::string head = items.size() == 1 ? " warning: " : " warnings, first: ";
+  state.SetLabel(count + head + items.front());
+}
+
+// Seconds per year of the record, and the warnings; called after the timing
+// loop.
 void per_year(benchmark::State& state, int n) {
   state.counters["per_year"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Discards the console lines of a benchmark's run.
+  label_warnings(state);
+}
+
+// Discards the console lines of a benchmark's run; label_warnings shows the
+// warnings among them.
 class QuietConsole {
  public:
   QuietConsole() : stream_(&buffer_) { torrenta::set_console_stream(&stream_); }
